The settings tests leave parts of the stored format unchecked. Font and window placement texts are mostly checked by formatting and parsing again, so two swapped fields could go unnoticed. No test reads a valid info pane font, checks which keys hold the recent files, or shows that paths differing in case are distinct.

Extend the tests so that every number is tied to its field, saved pane fonts are read back, a non-number at either end of a record is refused, and the recent file rules are pinned. Existing checks stay, and program behaviour does not change.

These tests guard text that lives in users' settings, so a silent change in the meaning of a position would misread saved data. The strongest check on the window placement text as a whole is that parsing the formatted value gives back an equal record. That shows that ParseWindowPlacement and FormatWindowPlacement agree with each other, but not that they agree with the stored format. If both exchanged the same two fields, the round trip would still pass.

The remedy is to compare a parsed text with a record whose fields are written out by name. For the placement I take "0,1,-5,-6,-7,-8,10,20,810,620,1". The two minimized coordinates, the two maximized coordinates and the four edges all have different values there. If left and top were exchanged in both functions, the round trip would still succeed, but left would be 20 instead of 10 and the new comparison would fail. The expected order is the declaration order of WindowPlacement, in which the header describes eleven numbers.

Font records have the same weakness, and the same approach works. The text "-21,9,300,450,600,0,1,0,204,3,2,5,18,Sample Sans" should give height -21, width 9, escapement 300, orientation 450 and so on, up to pitchAndFamily 18 and the face. The three style fields are flags, so I keep them at 0 or 1 and set only underline. An exchange of italic and strikeOut would not show in this record, so it has to be caught by a record that sets only italic.

I considered asserting the exact output of FormatFontRecord and FormatWindowPlacement instead. The parsers are what give saved data its meaning, though, and an exact string would also fix details of the writer that nobody needs fixed. Parsing a literal text against named fields, and then parsing the formatted record, pins both directions without that. Designated initializers keep each expectation in one readable piece, and they are available because the records already rely on defaulted comparison, which is C++20.

The info font lines cover a missing value, which gives height -13, and an unreadable value, which gives a zeroed FontRecord. They do not cover the ordinary case, where the setting holds a font that can be read. A ReadInfoFont that ignored good values would satisfy both of those checks. I therefore store one formatted record for the tree pane and a different one for the info pane, and expect each reader to return its own. Using kTreeFontSection, kInfoFontSection and kFontKey also ties those constants to the keys that the readers consult.

The fixed pitch check says only that FixedPitch produces a record for which IsFixedPitch is true. A version that returned an otherwise blank record would pass. The header promises the same font with the pitch changed, so I put the original pitchAndFamily back into the result and expect equality with the parsed record. I do not assert an exact value such as 33 for the changed field, because how the family bits are treated is something the header does not spell out.

Among the refused font texts, the only non-number sits in the weight field, in the middle of the record. The first and last numbers are where a parser's loop is most likely to go wrong, so I add a text that starts with x and one with x in place of 34. The header requires all 13 numbers to parse, so both must give nothing. For the placement, the refused inputs beside the round trip are a ten-number text and an empty one, and neither has a bad field. There I add an x in the first, seventh and last positions.

I leave two neighbouring cases out on purpose. Twelve numbers in a placement, and a font text with thirteen numbers but no face, both look tempting, but the header does not settle either of them clearly enough. A test should not turn a guess into a requirement.

For the recent files, the present check saves one list and loads it into another. That works with any key names, as long as Save and Load agree. The header names the keys "File1" to "File4", so after the first save I expect "File1" to hold "c.vdb", the most recent path, and "File4" to hold "b.vdb", the oldest one kept. A change that renumbered the keys or reversed their order would lose or reorder existing users' lists, and this check would reveal it.

The header also says that paths compare exactly. Adding "a.vdb" and then "A.vdb" should leave two entries with "A.vdb" first, whereas a comparison that ignored case would leave one. Removing "A.VDB" should then change nothing, and removing "a.vdb" should leave only "A.vdb". This matters because setting names are compared without regard to case, so someone could easily apply the same rule to paths by mistake. No new include is needed, since everything used is already declared by the headers in use.

@@ -26,10 +26,15 @@
     // FixedPitch returns a changed copy that reports fixed pitch, while the parsed record with
     // pitchAndFamily 34 does not.
     EXPECT_TRUE(font->FixedPitch().IsFixedPitch());
+    // Apart from the pitch, the copy is the same font.
+    FontRecord fixed = font->FixedPitch();
+    fixed.pitchAndFamily = font->pitchAndFamily;
+    EXPECT_EQ(fixed, *font);
 
-    // Rejected inputs: an empty string, only twelve fields, a non-number in the weight field, and
-    // only three fields.
-    for (const char* bad : {"", "-13,0,0,0,400,0,0,0,0,1,2,1", "-13,0,0,0,x,0,0,0,0,1,2,1,34,Face", "1,2,3"})
+    // Rejected inputs: an empty string, only twelve fields, a non-number in the weight field, only
+    // three fields, and a non-number as the first and as the last of the thirteen numbers.
+    for (const char* bad : {"", "-13,0,0,0,400,0,0,0,0,1,2,1", "-13,0,0,0,x,0,0,0,0,1,2,1,34,Face", "1,2,3",
+                            "x,0,0,0,400,0,0,0,0,1,2,1,34,Face", "-13,0,0,0,400,0,0,0,0,1,2,1,x,Face"})
         EXPECT_FALSE(ParseFontRecord(bad)) << bad;
 }
 
@@ -55,6 +60,27 @@
     EXPECT_EQ(ReadInfoFont(settings), FontRecord{});  // zeroed: the system's default font
 }
 
+// A round trip alone would not notice two fields exchanged in both functions, so the text is
+// compared with a record whose fields are named.
+TEST(FontRecord, EachNumberHasItsOwnField) {
+    const FontRecord expected{.height = -21, .width = 9, .escapement = 300, .orientation = 450, .weight = 600,
+                              .italic = 0, .underline = 1, .strikeOut = 0, .charSet = 204, .outPrecision = 3,
+                              .clipPrecision = 2, .quality = 5, .pitchAndFamily = 18, .face = "Sample Sans"};
+    EXPECT_EQ(ParseFontRecord("-21,9,300,450,600,0,1,0,204,3,2,5,18,Sample Sans"), expected);
+    EXPECT_EQ(ParseFontRecord(FormatFontRecord(expected)), expected);
+}
+
+// Each pane reads back the font saved under its own section.
+TEST(FontRecord, SavedPaneFontsAreReadBack) {
+    const FontRecord tree{.height = -15, .weight = 700, .pitchAndFamily = 34, .face = "Tree Face"};
+    const FontRecord info{.height = -17, .weight = 400, .pitchAndFamily = 49, .face = "Info Face"};
+    MapSettings settings;
+    settings.Set(kTreeFontSection, kFontKey, FormatFontRecord(tree));
+    settings.Set(kInfoFontSection, kFontKey, FormatFontRecord(info));
+    EXPECT_EQ(ReadTreeFont(settings), tree);
+    EXPECT_EQ(ReadInfoFont(settings), info);
+}
+
 }  // namespace
 }  // namespace delvane::ui::testing
 
@@ -73,6 +99,19 @@
     EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(*placement)), placement);
     EXPECT_FALSE(ParseWindowPlacement("2,3,-1,-1,-8,-8,10,20,810,620"));  // ten numbers are ignored
     EXPECT_FALSE(ParseWindowPlacement(""));
+    // A single field that is not a number spoils the whole text, wherever it stands.
+    for (const char* bad : {"x,3,-1,-1,-8,-8,10,20,810,620,0", "2,3,-1,-1,-8,-8,x,20,810,620,0",
+                            "2,3,-1,-1,-8,-8,10,20,810,620,x"})
+        EXPECT_FALSE(ParseWindowPlacement(bad)) << bad;
+}
+
+// The coordinates all differ here, so an exchange of any two of them shows.
+TEST(WindowPlacement, EachNumberHasItsOwnField) {
+    const WindowPlacement expected{.flags = 0, .showState = WindowPlacement::kShowNormal,
+                                   .minimizedX = -5, .minimizedY = -6, .maximizedX = -7, .maximizedY = -8,
+                                   .left = 10, .top = 20, .right = 810, .bottom = 620, .childMaximized = 1};
+    EXPECT_EQ(ParseWindowPlacement("0,1,-5,-6,-7,-8,10,20,810,620,1"), expected);
+    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(expected)), expected);
 }
 
 TEST(RecentFiles, FourMostRecentFirstKeptInTheSettings) {
@@ -86,6 +125,9 @@
     RecentFiles loaded;
     loaded.Load(settings);
     EXPECT_EQ(loaded.Paths(), files.Paths());
+    // The most recent path is stored as File1, the oldest one kept as File4.
+    EXPECT_EQ(settings.GetString(RecentFiles::kSection, "File1", "absent"), "c.vdb");
+    EXPECT_EQ(settings.GetString(RecentFiles::kSection, "File4", "absent"), "b.vdb");
 
     loaded.Remove("e.vdb");
     loaded.Save(settings);
@@ -95,5 +137,17 @@
     EXPECT_EQ(files.Paths(), (std::vector<std::string>{"c.vdb", "d.vdb", "b.vdb"}));
 }
 
+// Unlike the names of settings, paths that differ only in case are different files.
+TEST(RecentFiles, PathsCompareExactly) {
+    RecentFiles files;
+    files.Add("a.vdb");
+    files.Add("A.vdb");
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"A.vdb", "a.vdb"}));
+    files.Remove("A.VDB");  // matches neither entry
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"A.vdb", "a.vdb"}));
+    files.Remove("a.vdb");
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"A.vdb"}));
+}
+
 }  // namespace
 }  // namespace delvane::ui::testing
